Removing a build or node event subscriber currently waits until every delivery on other threads has ended, even deliveries that are busy with a different subscriber. Two threads that each remove a subscriber during a delivery can therefore block each other forever. Removal should wait only for calls of the subscriber being removed. A subscriber that registers during a delivery should first be called by the next one, even if it reuses a departed subscriber's address or is the same object registering again. A node subscriber that unsubscribes during a call arriving while it is still registering must really be unsubscribed.

`SubscriberList` keeps two things under its mutex: the subscribers in `list_`, and in `delivering_` the id of each thread with a delivery under way. `Remove` erases the subscriber and then waits on `ended_` until every id in `delivering_` is its own thread's. That wait is there for a good reason, because the subscriber is often about to be destroyed and no other thread may still be inside it. The trouble is that `delivering_` records only that a thread is delivering, not which subscriber it is calling.

Take subscribers X, Y, Z and W, with thread T1 delivering and inside X, and thread T2 delivering and inside Y. If X removes Z, `Remove` on T1 finds `delivering_` holding T1 and T2, so the `all_of` test is false and T1 sleeps. If Y now removes W, T2 sees the same two ids and sleeps as well. Neither delivery can end, because each has a callback waiting for the other delivery, although nobody is calling Z or W. The comment above the class says that a subscriber may unsubscribe others while it is called, so this is permitted use that can hang.

One removing thread is enough to hang too. The same comment says that the workspace tree holds its lock from a change's beginning to its end. Suppose a thread inside such a change removes some unrelated subscriber while another thread is calling the tree and waiting for that lock. The removal waits for the other delivery, the delivery waits for the tree's lock, and the lock is released only when the removing thread gets to the end of its change. The engine does raise node events in begin and end pairs, so this pattern is realistic.

The wait therefore has to be about calls of one subscriber. I give each entry in the list a `Registration` holding the subscriber's address, a `removed` flag and the ids of the threads calling that subscriber now. `Remove` takes the registration out of the list, sets `removed`, and waits only while some other thread's id is in that registration's `callers`. In the example above, the registrations of Z and W have no callers, so both removals return at once and both deliveries carry on.

The guarantee that matters must survive: once `Remove` returns, no other thread is in the subscriber and none will enter it. For that, checking `removed` and recording the caller have to happen under one hold of the mutex, which is what `BeginCall` does. Either the delivering thread gets the mutex first and the removal sees its id, or the removal gets it first and the delivery sees `removed` and skips the subscriber. The subscriber itself is still called without the mutex, as today, for the locking reason that the class comment gives.

A smaller repair would be to keep `delivering_` and store the subscriber's address next to each thread id. I decide against it because an address does not identify a registration. `Deliver` copies the pointers and then asks whether each pointer is still in `list_`. If X's callback destroys Y and constructs a new subscriber at Y's old address, the `std::find` succeeds and the newcomer is called for an event that was already being delivered when it registered. At any other address it would not be called.

That flaw exists today on a single thread, and narrowing the wait would expose it across threads as well, since a removal could return while another delivery still has the old address in its snapshot. Sharing the `Registration` between the list and the snapshots settles it. With a snapshot of X and Y, the entry for Y refers to a registration that is now marked `removed`, so `BeginCall` returns false. The newcomer has a registration of its own, which only later snapshots contain. The general library's `GeEvent` documents the same rule for its handlers.

This does change one visible behaviour. An object that unsubscribes and subscribes again while a delivery is under way can still be reached by that delivery today, if its turn has not come yet. From now on it is first called by the next delivery. I think that is the right reading of registering anew, and it makes the outcome independent of which address an object happens to have. The registration order of the snapshot stays as it is.

Shared ownership also covers lifetimes. A subscriber may destroy itself from its own callback, and when the call returns, the delivery still has to take its thread id out of `callers`. It touches only the `Registration`, which the snapshot keeps alive, and not the subscriber. The small guard object that ends the call now lives inside the loop, one for each call, so a callback that throws still leaves `callers` correct.

Nested calls need care. A callback may raise another event that reaches the same subscriber on the same thread, so `callers` holds one id per call and `EndCall` erases just one occurrence. Ids of the removing thread itself are ignored in the wait, as they are now, or a subscriber could never remove itself while it is being called. `EndCall` notifies only when the registration is already marked `removed`. That loses no wakeup, because a removal that starts later finds the id already gone when it tests its condition.

If `Remove` does not find the subscriber, it returns immediately. This matters when two threads that are both inside one subscriber unsubscribe it: the first waits for the second's call to end, and the second must not wait for the first. It also makes it safe for a subscriber to count as registered just before it enters the list.

That order is what `Subscribe` needs. Today it calls `Add` first and sets `registered_` afterwards, so another thread can deliver to the subscriber in between. If that first call runs `Unsubscribe`, it finds `registered_` false and does nothing, and then `Subscribe` sets the flag and the subscriber stays in the list against its wish. Setting the flag before `Add` closes this gap, because any call has to go through the mutex after `Add` has released it and so sees the flag as true.

One kind of mutual waiting remains by design. If T1 inside X removes Y while T2 inside Y removes X, each removal waits for a call that really is in progress, and returning early would allow a subscriber to be destroyed while another thread runs in it. That is for the subscribers to avoid, and I keep the wait there. The header's remark that unregistration waits for deliveries under way stays true for the subscriber's own calls, and I put the narrower wording at `Unsubscribe`.

Tests should pin down both sides. With two threads held inside different subscribers, each removing a third and a fourth one, both removals must return. With one thread held inside a subscriber, removing that subscriber from another thread must not return until the call does. A single-threaded test can unsubscribe a later node subscriber and subscribe it again from an earlier one's callback, then check that it misses the current event and receives the next. The race in `Subscribe` is hard to force from outside, so I rely on the ordering argument there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,63 +16,103 @@
 // The guard is not held while a subscriber is called: subscribers take locks of their own (the
 // workspace tree holds its lock from a change's beginning to its end), and two engine threads
 // delivering under one guard could each wait for the other's. A subscriber removed meanwhile is
-// called no more, and its removal waits until the deliveries of other threads that may be
-// calling it have ended.
+// called no more, and its removal waits until the calls of it on other threads have returned.
+// The removal does not wait for calls of other subscribers: one of those may be waiting for a
+// lock that the removing thread holds, or may be removing a subscriber itself. A subscriber
+// that arrives during a delivery is first called by the next one, even when it took the address
+// of one that left.
 template <class Subscriber>
 class SubscriberList {
 public:
     void Add(Subscriber* s)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        list_.push_back(s);
+        list_.push_back(std::make_shared<Registration>(s));
     }
     void Remove(Subscriber* s)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        list_.erase(std::remove(list_.begin(), list_.end(), s), list_.end());
-        const std::thread::id self = std::this_thread::get_id();
-        ended_.wait(lock, [&] {
-            return std::all_of(delivering_.begin(), delivering_.end(), [&](std::thread::id id) { return id == self; });
-        });
+        const auto found = std::find_if(list_.begin(), list_.end(),
+                                        [&](const RegistrationPtr& r) { return r->subscriber == s; });
+        // Already out: another thread may be removing it and waiting for this thread's call.
+        if (found == list_.end())
+            return;
+        const RegistrationPtr registration = *found;
+        list_.erase(found);
+        registration->removed = true;
+        ended_.wait(lock, [&] { return !CalledElsewhere(*registration); });
     }
     template <class Event, class Call>
     void Deliver(Event& event, Call call)
     {
-        std::vector<Subscriber*> subscribers;
+        std::vector<RegistrationPtr> registrations;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            subscribers = list_;
-            delivering_.push_back(std::this_thread::get_id());
+            registrations = list_;
         }
-        struct Ended {
-            SubscriberList& list;
-            ~Ended() { list.EndDelivery(); }
-        } ended{*this};
-        for (Subscriber* s : subscribers) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (std::find(list_.begin(), list_.end(), s) == list_.end())
-                    continue;
-            }
-            call(*s, event);
+        for (const RegistrationPtr& registration : registrations) {
+            if (!BeginCall(*registration))
+                continue;
+            // The subscriber may be gone when its call returns; the registration is not.
+            struct Ended {
+                SubscriberList& list;
+                Registration& called;
+                ~Ended() { list.EndCall(called); }
+            } ended{*this, *registration};
+            call(*registration->subscriber, event);
         }
     }
 
 private:
-    void EndDelivery()
-    {
+    // One stay of a subscriber in the list, shared with the deliveries that copied the list. A
+    // subscriber that leaves and comes back, or another one at the same address, gets a new
+    // registration. Everything but the address, which never changes, is guarded by mutex_.
+    struct Registration {
+        explicit Registration(Subscriber* s) : subscriber(s) {}
+
+        Subscriber* const subscriber;
+        bool removed = false;
+        // The threads calling the subscriber now, once per call under way (a call may raise an
+        // event that reaches the subscriber again).
+        std::vector<std::thread::id> callers;
+    };
+    using RegistrationPtr = std::shared_ptr<Registration>;
+
+    // Whether a thread other than this one is calling the subscriber; the guard is held.
+    static bool CalledElsewhere(const Registration& registration)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(registration.callers.begin(), registration.callers.end(),
+                           [&](std::thread::id id) { return id != self; });
+    }
+
+    // False when the subscriber has been removed. The question and the record of the call are
+    // one step under the guard, so that a removal either prevents the call or waits for it.
+    bool BeginCall(Registration& registration)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (registration.removed)
+            return false;
+        registration.callers.push_back(std::this_thread::get_id());
+        return true;
+    }
+    void EndCall(Registration& registration)
+    {
+        bool removed = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            delivering_.erase(std::find(delivering_.begin(), delivering_.end(), std::this_thread::get_id()));
+            auto& callers = registration.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            removed = registration.removed;
         }
-        ended_.notify_all();
+        // Only the removal of this subscriber can be waiting for the call.
+        if (removed)
+            ended_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::vector<Subscriber*> list_;
-    // The threads delivering now, once per delivery under way (a delivery may start another).
-    std::vector<std::thread::id> delivering_;
+    std::vector<RegistrationPtr> list_;
 };
 
 // Never destroyed: subscribers that are statics of other libraries (a module's builder, a
@@ -170,14 +211,17 @@
 {
     if (registered_)
         return;
+    // Set first: another thread may call the subscriber as soon as it is in the list, and that
+    // call may unsubscribe it.
+    registered_ = true;
     NodeSubscribers().Add(this);
-    registered_ = true;
 }
 
 void PmNodeEventSubscriber::Unsubscribe()
 {
     if (!registered_)
         return;
+    // Waits for other threads' calls of this subscriber, not for their calls of others.
     NodeSubscribers().Remove(this);
     registered_ = false;
 }
